When a grid save is refused, the error text handed back is only the database engine's reason for the failed statement. It does not say which row caused it or whether that row was being changed, added or removed, so on a long list the user has to hunt for it.

The reason should be preceded by what could not be done. A changed or added row should be identified by something the user typed in it, and a row that another desk removed meanwhile should be described as such. For a removed row, saying that it was a removal is enough. Lost-connection messages and empty reasons must stay unchanged.

syncTable sends its statements row by row: a DELETE for each loaded id that is no longer kept, then an UPDATE, an INSERT, or an UPDATE followed by an INSERT for each entry of rows. When a statement fails, db::exec writes its reason into error and the function returns false straight away. At that moment the loop variable, id for a DELETE and r otherwise, still says exactly which row was refused, but the bare return false discards that knowledge. The caller receives a reason that describes a constraint or a column and says nothing about the row.

The people who read this text are desk users. MasterGridForm and FRMWI pass the error to saveFailedText and show it in a message box. One refused row undoes the whole save, so the user has to find that row before anything can be stored. The useful addition is therefore the row and the operation, placed in front of the engine's reason.

The first idea would be to give the position of the row in rows. I decide against it because that position is an index into the list the form built, not necessarily the line on the screen. A form probably leaves blank grid lines out, and then "row 7" would send the user to the wrong line. The rowid is no better: it is 0 for a new row, and it is an internal key for the others. What the user can recognise is the content, so I name the row by its first column that holds something, using the column name from sync.columns and the value from r.values.

Take columns CODE and NAME, with a new row holding "A1" and "Cotton" that collides on CODE. Suppose the engine's reason is "UNIQUE constraint failed: ITEMS.CODE". Today error holds that sentence alone. With the change it reads: the row with CODE "A1" cannot be added: UNIQUE constraint failed: ITEMS.CODE. If CODE is blank and NAME is "Cotton", the label becomes the row with NAME "Cotton". If every value is blank, no value can identify the row, so the text says "a row with no values", which is itself something to look for in the grid.

Values need a little care before they go into a message. A grid cell can hold long text or line breaks, so I collapse white space with simplified() and cut anything over 40 characters, marking the cut with three dots. A value that is only blanks becomes empty and is skipped, so it is never used as a label. Column and value go through the two-argument form of arg, which replaces both markers in one pass. A typed "%1" or "%2" therefore appears as typed and is not taken for a marker.

An entry reaches the INSERT in three ways: its rowid is 0, its rowid already appeared earlier in rows, or its UPDATE matched nothing because another desk removed the row. To the user the first two are additions. The third is different, because the row was in the list when the grid loaded, and "cannot be added" would be puzzling. I keep a per-row flag, gone, set only on the path where the UPDATE succeeds but affects no rows. In that case the text says that the row was removed meanwhile and cannot be stored again. The repeated rowid skips the UPDATE block, so its flag stays false.

The DELETE has only an id, since the user has taken the row out of the grid and its values are not in rows. Reading them back after the failure would not work on the server, because PostgreSQL rejects further queries in a transaction once a statement has failed. Reading them before each DELETE would add a query for every removed row on every successful save. I settle for saying that a row taken out of the list cannot be removed. This at least tells the user that none of the rows still in the grid is to blame.

Two reasons must pass through untouched. The header describes a lost or unreachable server connection as the whole reason, whatever the work was, and Transaction::failure already returns such a text alone. I apply the same test with db::isConnectionFailure, so no row is blamed for a broken link. An empty error also stays empty, because forms such as MasterGridForm fall back to db::notOpenReason when it is, and a prefix would defeat that fallback. A null error pointer is still accepted.

The prefixing belongs in one small helper that returns false, so each of the three failure branches remains a single return and the two exceptions are decided in one place. The order "what, colon, reason" matches what Transaction::failure produces. The statements, their order and the return values do not change, and neither does a successful save. The engine's own sentence is kept whole at the end of the text, so a caller that searches for it still finds it.

Tests should provoke a unique violation once through an UPDATE and once through an INSERT, and check for the typed value, the operation and the engine's reason in error. A further case should delete a loaded row behind the grid's back and make its INSERT fail, expecting the "removed meanwhile" wording. Others should cover a blank first column, a value longer than 40 characters, a DELETE refused by a foreign key, and a failure with error left null. A lost connection is worth checking against the server, where the text must come back without a row.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between the rows a grid loaded and the rows it now holds into deletes, then
  * updates and inserts, all in one write transaction. Each failure returns before the commit, so
- * undoing the partial work rests on the Transaction object going out of scope.
+ * undoing the partial work rests on the Transaction object going out of scope. The reason of a
+ * refused statement is given together with the row it was for, in words the user can find in the
+ * grid.
  */
 #include "data/TableSync.h"
 
@@ -25,6 +27,35 @@
     return q.join(QStringLiteral(", "));
 }
 
+// How much of a value is shown when it names a row in a message.
+static constexpr int kShownChars = 40;
+
+// Names a row by its first column that holds something: a rowid means nothing to the user, and
+// the place in the list need not be the line on the screen.
+static QString rowLabel(const QStringList& columns, const QVariantList& values)
+{
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        // One line, whatever the cell holds.
+        QString text = values.at(i).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("...");
+        return QStringLiteral("the row with %1 \"%2\"").arg(columns.at(i), text);
+    }
+    return QStringLiteral("a row with no values");
+}
+
+// Puts what could not be done before the engine's reason; always false, for the caller to return.
+// A lost connection is the whole reason whatever the row was, and an empty reason stays empty,
+// since forms then look for one of their own.
+static bool refused(const QString& what, QString* error)
+{
+    if (error && !error->isEmpty() && !db::isConnectionFailure(*error))
+        *error = what + QStringLiteral(": ") + *error;
+    return false;
+}
+
 bool syncTable(const QSqlDatabase& database, const TableSync& sync, const QList<qint64>& loadedRowids,
                const QList<SyncRow>& rows, QString* error, QList<qint64>* savedRowids)
 {
@@ -46,7 +77,8 @@
             continue;
         if (!db::exec(database, QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(sync.table), {id}, error)
                  .isActive())
-            return false;
+            // Only the id is known here, and the server answers no query after a failed statement.
+            return refused(QStringLiteral("a row taken out of the list cannot be removed"), error);
     }
 
     QStringList sets;
@@ -66,23 +98,28 @@
 
     QSet<qint64> updated;
     for (const SyncRow& r : rows) {
+        bool gone = false;  // loaded by the grid, but no longer in the table
         // A rowid that appears twice is updated once; its second row is inserted, so it does not
         // overwrite the first.
         if (r.rowid != 0 && !updated.contains(r.rowid)) {
             updated.insert(r.rowid);
             QSqlQuery q = db::exec(database, update, r.values + QVariantList{r.rowid}, error);
             if (!q.isActive())
-                return false;
+                return refused(rowLabel(sync.columns, r.values) + QStringLiteral(" cannot be changed"), error);
             // An update counts matched rows even if no value changed, so 0 means the row is gone.
             if (q.numRowsAffected() > 0) {
                 saved << r.rowid;
                 continue;
             }
             // Removed meanwhile by another desk: what the user sees is stored again.
+            gone = true;
         }
         QSqlQuery ins = db::exec(database, insert, r.values + sync.insertOnlyValues, error);
         if (!ins.isActive())
-            return false;
+            return refused(rowLabel(sync.columns, r.values)
+                               + (gone ? QStringLiteral(" was removed meanwhile and cannot be stored again")
+                                       : QStringLiteral(" cannot be added")),
+                           error);
         // Every row adds exactly one id, which keeps this list in step with rows.
         saved << (server ? (ins.next() ? ins.value(0).toLongLong() : 0) : ins.lastInsertId().toLongLong());
     }
